A screen smaller than its class, such as 176x220, gets the whole skin layout drawn to fit. The tests check that scaling factor for a few sizes, but its effect on what is read from a skin only through one button position. Font sizes, images, text labels and bars could be left unscaled, or colours scaled by mistake, without a test failing. Please cover these on small qvga and square screens, including that values kept from an earlier read are not scaled a second time, and that returning to full size restores the full lengths. Program behaviour stays as it is.

The rule for small screens has two halves. `CSkin::FitFor` computes a factor from the screen size, and the readers then apply that factor to the lengths they take from the skin file. The present tests treat the first half reasonably well and the second half hardly at all. In the layout test the only evidence is `small.x`, which is 68 because 100 at 0.6875 is 68.75 and the result is rounded down, together with `small.cx`, which stays at -1 because the element does not give it.

That is one call to `ReadPosition` on one button. The header promises much more: every position, size and font size the readers take from the file is scaled, while other numbers are taken as they are. If `ReadFont` forgot the fit, a 176x220 phone would get full-size type in a shrunken layout, and the present checks would still pass. The same goes for a colour scaled by accident, where a red of 200 would become 100 at a fit of 0.5.

The need is therefore for tests, not for a change in the program. From the declarations, `CSkin` already has a fit, `Fit`, `GetFit` and a separate private reader for lengths, so the behaviour is probably in place. I want to state it in terms of values, so that a theme author's layout cannot quietly change on small phones.

For the readers themselves I prefer not to go through a device. `SetScreen` is protected and takes a fit, so a small subclass in the test file can set the fit in its constructor. Setting up a phone screen and writing a skin file for every reader check would also work, but it would tie simple arithmetic to the registry, the program folder and the theme setting. It would also allow only fits that come from real screen sizes.

I choose 0.5 for those direct tests because the arithmetic can be done at a glance and is exact in a double. An even length halves cleanly and an odd one shows the rounding. With a fit of 0.5, `Fit(64)` is 32 and `Fit(65)` is also 32, while -1 must come back as -1, since it means "not given" and is not a length. At a fit of 1 each of these values comes back unchanged, and I check that beside the scaled result.

The main reader test puts lengths and non-lengths in the same elements. A font with `fontsize="20"` and `fontbold="700"` must read as size 10 and weight 700, and its red of 200 must stay 200. An image gives its lengths and its colour key as attributes of one element, which makes it the likeliest place for a careless loop over attributes to scale too much. The text label combines a position, a font and a background, so it shows that the scaling reaches nested records.

The subtler risk is reading twice. Records are designed to be read again after the screen turns, and an element that omits a value leaves the old one in place. The old value is already scaled by then. If a reader applied the fit to whatever it ended up with, rather than only to what the attribute supplied, the layout would shrink a little more with every re-read.

A concrete example makes this plain. A position with `cx="60"` reads as 30 at half size. Reading `<position x="30"/>` into the same record must give an `x` of 15 and leave `cx` at 30; a reader that scaled the kept value would give 15 there. The new test pins both numbers, does the same for a font whose second element gives only its weight, and checks that an empty node leaves the record alone. It then reads the same partial element with a full-size skin, which turns `x` into 30 but does not touch the other three lengths.

The same question arises for whole bars, so the existing layout test is a good place for a short addition. At that point the battery record has been read on a full-size screen and the screen has since become 220x176. Reading the bar again must give an `x` of 137, which is 200 at 0.6875 rounded down, while the height of 40 from the earlier read stays 40. The bar also records the fit it was read with, which the header describes as the factor for what is scaled when drawn, so I check that it moves from 1.0 to 0.6875.

Next I want a skin that starts out on a small screen, since so far the small size only appears after a full-size load. At 176x220 the class is still qvga, the qvga file loads, and the bar's width of 12 becomes 8 while its height of 40 becomes 27. The gradient colour keeps its 30. Turning the phone gives the landscape `x` and keeps the scaled height of 27, and going back to 240x320 gives 12 and 40 again. That last step shows that the readers go back to the file's numbers and do not multiply the scaled ones back up.

Square screens need their own case, because they use a different class word, a different layout element and a different base size. For a 180x180 screen the factor is 180 over 240, or 0.75, so a 60-pixel button is drawn at 45. I build this skin through `CreateForScreen`, which the header describes as the way an owner such as the main window gets its own skin, so classification, loading and scaling are checked together. Enlarging the screen to 240x240 keeps the class and brings the button back to 60 without a reload.

The classification table and the `FitFor` checks also get a few small sizes. The two existing 0.6875 cases are both decided by the side measured against 320. At 120x300 the other side decides: 120 over 240 is 0.5, while 300 over 320 is 0.9375. A version that looked only at the longer side would pass the present non-square checks and fail that one.

Some things I leave out on purpose. The header lists the width of a bar's border without saying whether it is scaled, and it says the percentage's type is scaled when drawn, which I cannot reconcile with the general rule without checking the implementation. A test should not settle such questions by guessing, so I assert neither on a small screen. I also avoid lengths so small that they would round down to zero.

All of the expected factors, 0.5, 0.6875 and 0.75, have exact binary representations, so `EXPECT_EQ` on doubles is safe here, as it already is in the present `FitFor` checks. No present expectation is loosened or dropped. The opening comment of the file lists what the tests cover, so it should mention scaling to small screens as well.

@@ -1,5 +1,6 @@
 // CSkin and the bar readers: screen classes, the flag and partial-value rules theme authors rely
-// on, the layout that follows a rotation, and the missing, unreadable and broken skin files.
+// on, the layout that follows a rotation, its scaling to small screens, and the missing,
+// unreadable and broken skin files.
 #include "ui/Skin.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
       // Small screens of other shapes take the qvga layouts.
       {240, 300, CSkin::kClassQvga, CSkin::kPortrait},
       {320, 200, CSkin::kClassQvga, CSkin::kLandscape},
+      {176, 220, CSkin::kClassQvga, CSkin::kPortrait},
+      {220, 176, CSkin::kClassQvga, CSkin::kLandscape},
+      {180, 180, CSkin::kClassSquare, CSkin::kOrientationSquare},
   };
   for (const Case& c : cases) {
     CSkin::Screen s = CSkin::Classify(c.w, c.h);
@@ -48,7 +52,10 @@
   EXPECT_EQ(CSkin::FitFor(480, 480), 1.0);
   EXPECT_EQ(CSkin::FitFor(176, 220), 0.6875);  // height: 220 / 320
   EXPECT_EQ(CSkin::FitFor(220, 176), 0.6875);  // width: 220 / 320
+  EXPECT_EQ(CSkin::FitFor(120, 300), 0.5);  // width: 120 / 240, below 300 / 320
+  EXPECT_EQ(CSkin::FitFor(300, 120), 0.5);  // height: 120 / 240, below 300 / 320
   EXPECT_EQ(CSkin::FitFor(120, 120), 0.5);
+  EXPECT_EQ(CSkin::FitFor(180, 180), 0.75);
 }
 
 pugi::xml_node Parse(pugi::xml_document& doc, const char* xml) {
@@ -112,6 +119,86 @@
   EXPECT_EQ(font.size, 9);
   EXPECT_EQ(font.bold, -1);
   EXPECT_EQ(font.color.b, 3);
+}
+
+// A skin on a screen that needs the given fit, without a device to take the size from.
+class FittedSkin : public CSkin {
+ public:
+  explicit FittedSkin(double fit) { SetScreen({kClassQvga, kPortrait}, fit); }
+};
+
+TEST(SkinFitTest, LengthsRoundDownAndUnsetStaysUnset) {
+  CSkin full;
+  FittedSkin half(0.5);
+  EXPECT_EQ(full.GetFit(), 1.0);
+  EXPECT_EQ(half.GetFit(), 0.5);
+  struct Case {
+    int value, atHalf;
+  } cases[] = {{64, 32}, {65, 32}, {0, 0}, {-1, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(full.Fit(c.value), c.value);
+    EXPECT_EQ(half.Fit(c.value), c.atHalf) << c.value;
+  }
+}
+
+TEST(SkinFitTest, ReadersScaleLengthsButNotColorsOrWeights) {
+  FittedSkin half(0.5);
+  pugi::xml_document doc;
+  pugi::xml_node root = Parse(doc, R"(<r>
+      <font fontsize="20" fontbold="700"><rgb r="200" g="100" b="50"/></font>
+      <image x="40" cx="30" r="255" g="128" b="64">icon.png</image>
+      <label><position y="90"/><font fontsize="16"/><brush><rgb r="80"/></brush></label>
+    </r>)");
+
+  SkinFont font;
+  half.ReadFont(font, root.child("font"));
+  EXPECT_EQ(font.size, 10);
+  EXPECT_EQ(font.bold, 700);
+  EXPECT_EQ(font.color.r, 200);
+
+  SkinImage image;
+  half.ReadImage(image, root.child("image"));
+  EXPECT_EQ(image.file, "icon.png");
+  EXPECT_EQ(image.position.x, 20);
+  EXPECT_EQ(image.position.cx, 15);
+  EXPECT_EQ(image.position.cy, -1);
+  EXPECT_EQ(image.colorKey.g, 128);
+
+  SkinTextLabel label;
+  half.ReadTextLabel(label, root.child("label"));
+  EXPECT_EQ(label.position.y, 45);
+  EXPECT_EQ(label.font.size, 8);
+  EXPECT_EQ(label.background.r, 80);
+}
+
+TEST(SkinFitTest, KeptValuesAreNotScaledAgain) {
+  CSkin full;
+  FittedSkin half(0.5);
+  pugi::xml_document doc;
+  pugi::xml_node root = Parse(doc, R"(<r>
+      <position x="10" y="20" cx="60" cy="40"/><position x="30"/>
+      <font fontsize="20"/><font fontbold="700"/>
+    </r>)");
+  pugi::xml_node partial = root.child("position").next_sibling("position");
+
+  SkinPosition pos;
+  half.ReadPosition(pos, root.child("position"));
+  EXPECT_EQ(pos.x, 5);
+  half.ReadPosition(pos, partial);
+  half.ReadPosition(pos, pugi::xml_node());
+  EXPECT_EQ(pos.x, 15);
+  EXPECT_EQ(pos.cx, 30);
+  full.ReadPosition(pos, partial);
+  EXPECT_EQ(pos.x, 30);
+  EXPECT_EQ(pos.y, 10);
+  EXPECT_EQ(pos.cx, 30);
+  EXPECT_EQ(pos.cy, 20);
+
+  SkinFont font;
+  half.ReadFont(font, root.child("font"));
+  half.ReadFont(font, root.child("font").next_sibling("font"));
+  EXPECT_EQ(font.size, 10);
+  EXPECT_EQ(font.bold, 700);
 }
 
 // A skin with a qvga portrait and landscape layout; the landscape battery bar gives only part of
@@ -195,6 +282,7 @@
   EXPECT_EQ(battery.acImage.file, "ac.png");
   EXPECT_EQ(battery.batteryImage.file, "battery.png");
   EXPECT_EQ(battery.batteryImage.position.x, 20);
+  EXPECT_EQ(battery.fit, 1.0);
 
   CBarSignalConfigXML signal(&skin);
   skin.GetBarConfig(signal, "signal");
@@ -232,12 +320,64 @@
   skin.ReadPosition(small, skin.GetButtonNode("bt").child("position"));
   EXPECT_EQ(small.x, 68);  // 100 at 0.6875, rounded down
   EXPECT_EQ(small.cx, -1);
+  skin.GetBarConfig(battery, "battery");
+  EXPECT_EQ(battery.position.x, 137);  // 200 at 0.6875, rounded down
+  EXPECT_EQ(battery.position.cy, 40);  // kept from the full-size read
+  EXPECT_EQ(battery.fit, 0.6875);
 
   // On a screen of another class the qvga file has no layout until it is loaded again.
   ASSERT_TRUE(platform::SetScreenSize({480, 640}));
   skin.DetectScreen();
   EXPECT_TRUE(skin.NeedsReload());
   EXPECT_FALSE(skin.GetLayoutNode());
+}
+
+TEST_F(SkinFileTest, SmallScreenDrawsTheQvgaLayoutToFit) {
+  WriteSkin("t", "qvga", kSkinXml);
+  SetTheme("t");
+  ASSERT_TRUE(platform::SetScreenSize({176, 220}));
+  CSkin skin;
+  skin.DetectScreen();
+  ASSERT_EQ(skin.LoadSkin(), CSkin::LoadResult::kLoaded);
+  EXPECT_EQ(skin.GetFit(), 0.6875);
+  CBarBatteryConfigXML battery(&skin);
+  skin.GetBarConfig(battery, "battery");
+  EXPECT_EQ(battery.position.cx, 8);   // 12 in the file
+  EXPECT_EQ(battery.position.cy, 27);  // 40 in the file
+  EXPECT_EQ(battery.gradientBegin.b, 30);
+
+  ASSERT_TRUE(platform::RotateScreen());
+  skin.DetectScreen();
+  skin.GetBarConfig(battery, "battery");
+  EXPECT_EQ(battery.position.x, 137);
+  EXPECT_EQ(battery.position.cy, 27);
+
+  // Back at full size the lengths come from the file again.
+  ASSERT_TRUE(platform::SetScreenSize({240, 320}));
+  skin.DetectScreen();
+  skin.GetBarConfig(battery, "battery");
+  EXPECT_EQ(battery.position.cx, 12);
+  EXPECT_EQ(battery.position.cy, 40);
+  EXPECT_EQ(battery.fit, 1.0);
+}
+
+TEST_F(SkinFileTest, SmallSquareScreenDrawsTheSquareLayoutToFit) {
+  WriteSkin("t", "square", R"(<telvane><resolution id="square"><orientation id="square">
+      <button id="bt"><position cx="60"/></button>
+    </orientation></resolution></telvane>)");
+  SetTheme("t");
+  ASSERT_TRUE(platform::SetScreenSize({180, 180}));
+  auto skin = CSkin::CreateForScreen();
+  ASSERT_EQ(skin->GetLoadResult(), CSkin::LoadResult::kLoaded);
+  SkinPosition bt;
+  skin->ReadPosition(bt, skin->GetButtonNode("bt").child("position"));
+  EXPECT_EQ(bt.cx, 45);
+
+  ASSERT_TRUE(platform::SetScreenSize({240, 240}));
+  skin->DetectScreen();
+  EXPECT_FALSE(skin->NeedsReload());
+  skin->ReadPosition(bt, skin->GetButtonNode("bt").child("position"));
+  EXPECT_EQ(bt.cx, 60);
 }
 
 TEST_F(SkinFileTest, MissingAndUnreadableFilesAreReportedWithThePath) {
